When an option that takes a value both in a series and in a single run is followed by a value such as `--batch`, that value is mistaken for a request for a series. Options like `--report` then lose their file name. Such a value should not start a series.

ParseOptions decides whether the command line asks for a series before it reads the options one by one, because an option with `flagInSeries` may stand ahead of the series option. That decision is an `any_of` over every word: a word equal to `seriesOption`, or starting with it and `=`, sets `series`. The test ignores the word's position, so the value of a preceding option counts as much as an option does. The reading loop, by contrast, probably takes the word after such an option as its value even when it begins with a dash, so the two disagree about the same word.

Take `--module --batch=1 --report a.pdf`. Today the second word makes `series` true, although it is only the text given for the module. `--report` should then be read as a flag, which leaves `a.pdf` as a stray word to be refused, so the user probably gets a complaint about the wrong thing. With the new scan, `--module` consumes `--batch=1`, `series` stays false and `--report` keeps `a.pdf`. The odd module text is then left to whatever checks the design. An option that reads a file is hit harder, since a file name may legitimately begin this way.

The scan has to step over values, but not after every option that has one. `--report` takes a file in a single run and nothing in a series, so in `--report --batch t.csv --out d` the second word must still ask for the series, and callers rely on that. I therefore skip the next word only when the option's row has a value and is not `flagInSeries`. Deciding `series` inside the reading loop instead would be too late for options ahead of the series option. A word such as `--report=a.pdf` matches no row by its full text, so nothing after it is skipped, which is right because it carries its own value. Unknown words and plain words skip nothing either; refusing them remains the job of the reading loop.

An option at the very end just moves the index past the last word, and the loop stops. A test should pin that `--module --batch=1 --report a.pdf` has no `Role::Series` and that `Role::Report` holds `a.pdf`. It should also pin that `--module 2 --report --batch t.csv` is still a series, so that skipping a value does not hide a real request after it.

@@ -37,6 +37,17 @@
     return argument[1];
 }
 
+// Whether the word after `argument` is its value, in a series and outside one alike.
+bool alwaysTakesNext(const std::string& argument) {
+    const char letter = letterOf(argument);
+    if (letter == 0 && !argument.starts_with("--")) return false;
+    // "--name=value" matches no row here, and rightly: it holds its value itself.
+    const std::optional<std::size_t> row = rowNamed(argument.substr(2), letter);
+    if (!row) return false;
+    const CommandOption& option = CommandOptions()[*row];
+    return !option.value.empty() && !option.flagInSeries;
+}
+
 }  // namespace
 
 bool GivenOptions::has(Role role) const {
@@ -68,9 +79,12 @@
     const std::string seriesOption = "--" + seriesRow->name;
     // Found out before the loop, since an option that becomes a flag in a series may stand ahead
     // of the series option.
-    const bool series = std::any_of(arguments.begin(), arguments.end(), [&](const std::string& a) {
-        return a == seriesOption || a.starts_with(seriesOption + "=");
-    });
+    // The value of another option asks for nothing, even if it reads like the series option.
+    bool series = false;
+    for (std::size_t i = 0; i < arguments.size() && !series; ++i) {
+        series = arguments[i] == seriesOption || arguments[i].starts_with(seriesOption + "=");
+        if (alwaysTakesNext(arguments[i])) ++i;
+    }
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         const char letter = letterOf(argument);
